A capture or save that went wrong can pass for a good one. When the screen copy in CaptureWindow fails, the test still gets a full-size picture, all black, and SavePng writes it and returns true. SavePng also ignores the pixel format the encoder settles on, and when encoding fails partway it leaves a damaged PNG where an earlier good screenshot may have been. A failed copy should give an empty picture, an unexpected format should count as a failed save, and a failed save should leave the requested file as it was. Successful captures and saves should work as before.

The two functions share one weakness: each has a step whose failure leaves something that looks like a result. In a test helper that is worse than an ordinary error, because somebody opens the screenshot or reads the pixel and draws a conclusion about the program. I treat the failed screen copy, the substituted pixel format and the half-written file as one problem, and I want each of them to end in the failure value these functions already have.

In CaptureWindow, the return value of BitBlt is dropped. The code flushes, sets picture.width and picture.height, and copies the bits out whatever happened. A new DIB section starts out zeroed, so after a failed copy the picture has the right size and holds nothing but zeros. That is exactly what a window painted black would give, and no caller can tell the two apart.

Take a client area of 640 by 480 for which BitBlt returns FALSE. Under the present lines the picture has width 640, height 480 and 307200 zero pixels. SavePng accepts it, because both dimensions are positive, and a black PNG can be saved with a return value of true. Under the new lines the picture keeps width 0 and height 0 with no pixels, so SavePng returns false at its first check.

An empty Picture is the right signal because the type already defines it: the dimensions default to 0 and At promises 0 outside the picture. A test that polls CaptureWindow(view).At(x, y) until a colour appears therefore reads 0 after a failed copy, both before and after the change, and goes on waiting. The difference reaches code that looks at the dimensions or saves the picture, including SaveWindowScreenshot, which is documented to return false on failure.

Checking BitBlt alone is not quite enough. GDI may batch calls, and a batched call can return TRUE before it has run; the existing comment already speaks of a batched BitBlt. In that case the result comes from GdiFlush, which reports whether the calls in the current batch succeeded. That batch could also hold unrelated drawing from the same thread, so I flush once before the copy and ignore that result. The second flush then answers for this copy alone, and copied is true only if both BitBlt and that flush succeed.

The cleanup in CaptureWindow must not depend on the outcome. Only the assignments to picture go inside the new condition, while SelectObject(memory, old) stays after it and runs either way. The bitmap is therefore deselected before DeleteObject receives it, on the failing path as well. An early return would have to repeat that cleanup, so I prefer the nested block.

The second hole is in the encoder setup. SetPixelFormat takes a pointer because the encoder may write back the nearest format it supports instead of the one requested. The present code asks for GUID_WICPixelFormat32bppBGR, checks only the HRESULT, and then passes rows of picture.width * 4 bytes. If the encoder settled on a 24-bit format, the call would succeed and those rows would be read with the wrong pixel size.

I request GUID_WICPixelFormat32bppBGRA instead. PNG can store colour with alpha directly, the byte order of the colour channels is the same, and the code already sets the top byte of every pixel to 0xFF, which is what an opaque alpha channel needs. The encoder probably lands on this format today, so I expect the same image in the file. After the call I compare format with the requested GUID and treat any other answer as a failure. Converting to whatever comes back would be more general, but it would add code for a case I do not expect from the PNG encoder.

The third hole is the file itself. The stream is opened with GENERIC_WRITE directly on the caller's path, before the frame exists and before any pixel is written. If WritePixels or one of the two Commit calls fails later, SavePng correctly returns false, but the path now holds whatever the stream had written by then. A good screenshot from an earlier run is probably gone as well.

The remedy is to encode into a neighbouring file and give it the requested name only once it is complete. I considered encoding into memory and writing the bytes out at the end, but that final write can also stop halfway, for example on a full disk, so the problem would only move. A rename within the same folder avoids this. MoveFileExW with MOVEFILE_REPLACE_EXISTING also replaces an existing screenshot, so repeated test runs keep working.

The order of release matters here. The file cannot safely be moved while the WIC stream still holds it open, and the frame and encoder may hold references to the stream. Encoding therefore becomes its own function, EncodePng, which releases its four interfaces before it returns, and SavePng renames afterwards. A small class, PartialFile, owns the temporary name: its destructor deletes the file unless the move succeeded, which covers a failed encode and a failed move with the same code.

For the file case, take a hand-built Picture of 100 by 50 with only 4000 pixels where 5000 are needed. The buffer is 16000 bytes and the rows need 20000, so WritePixels should refuse it. Today SavePng returns false and has already opened the target, say shot.png, for writing. With the new lines it still returns false, but only shot.png.partial was opened, that file is deleted, and shot.png keeps its previous content.

A few edges remain. A test process that is killed during a save can leave a .partial file, so the PartialFile constructor deletes any leftover of that name first. Two processes saving to the same path at once would collide on the partial name, but they already collide on the target today. The temporary name is 8 characters longer than the target, so a path just below the system's length limit could now fail; I accept that for screenshots, and it would fail with false. The declared functions keep their signatures, so no caller has to change.

A test should pin down the 100 by 50 case: write a valid PNG, save the undersized picture to the same path, then expect false, unchanged bytes in the target and no .partial file beside it. A second test should save a good picture twice to one path and expect true both times, which covers the replacing move. A failed BitBlt is hard to provoke on purpose, so for that branch I would settle for checking that an empty Picture is refused and creates no file. The comments on the flush and on the top byte have to change too, because both describe the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Reads what a window shows on screen, and compares or saves it for tests. CaptureWindow copies
- * the client area through a 32-bit top-down DIB section into a Picture, and At masks each pixel to
- * 0x00RRGGBB. ScreenPixelAt reads a single screen pixel in that same layout. SavePng encodes a
- * Picture through WIC with every pixel forced opaque, and ColorNear compares colours one channel
- * at a time.
+ * the client area through a 32-bit top-down DIB section into a Picture, which stays empty when the
+ * copy fails, and At masks each pixel to 0x00RRGGBB. ScreenPixelAt reads a single screen pixel in
+ * that same layout. SavePng encodes a Picture through WIC with every pixel forced opaque, into a
+ * partial file that takes the requested name only once it is complete. ColorNear compares colours
+ * one channel at a time.
  */
 #include "tests/support/window_capture.h"
 
@@ -11,6 +12,7 @@
 #include <wincodec.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace test_support {
 
@@ -22,6 +24,34 @@
   if (pointer) pointer->Release();
   pointer = nullptr;
 }
+
+// The file a picture is encoded into before it takes its final name. Unless Publish has moved it
+// into place, the destructor deletes it, so a failed save leaves no damaged PNG behind.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::wstring& target) : target_(target), path_(target + L".partial") {
+    // A test process that was killed while saving may have left its partial file here.
+    ::DeleteFileW(path_.c_str());
+  }
+  ~PartialFile() {
+    if (!published_) ::DeleteFileW(path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::wstring& path() const { return path_; }
+
+  // Replaces the target with the finished file, which must be closed by now.
+  bool Publish() {
+    published_ = ::MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return published_;
+  }
+
+ private:
+  const std::wstring target_;
+  const std::wstring path_;
+  bool published_ = false;
+};
 
 }  // namespace
 
@@ -66,14 +96,19 @@
   HBITMAP bitmap = ::CreateDIBSection(window_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (memory && bitmap) {
     HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, width, height, window_dc, 0, 0, SRCCOPY);
+    // Empties the thread's batch first, so that the second GdiFlush answers for this copy alone.
     ::GdiFlush();
-    // The GdiFlush above makes sure the batched BitBlt has finished writing the bits before they
-    // are copied out.
-    picture.width = width;
-    picture.height = height;
-    const auto* source = static_cast<const uint32_t*>(bits);
-    picture.pixels.assign(source, source + static_cast<size_t>(width) * height);
+    const bool copied =
+        ::BitBlt(memory, 0, 0, width, height, window_dc, 0, 0, SRCCOPY) && ::GdiFlush();
+    // The second GdiFlush also makes sure the batched BitBlt has finished writing the bits before
+    // they are copied out. After a failed copy the bits are still zero and would pass for a black
+    // window, so the picture stays empty instead.
+    if (copied) {
+      picture.width = width;
+      picture.height = height;
+      const auto* source = static_cast<const uint32_t*>(bits);
+      picture.pixels.assign(source, source + static_cast<size_t>(width) * height);
+    }
     ::SelectObject(memory, old);
   }
   if (bitmap) ::DeleteObject(bitmap);
@@ -82,8 +117,10 @@
   return picture;
 }
 
-bool SavePng(const Picture& picture, const std::wstring& path) {
-  if (picture.width <= 0 || picture.height <= 0) return false;
+namespace {
+
+// Encodes a picture that is not empty; on failure the file may be left incomplete.
+bool EncodePng(const Picture& picture, const std::wstring& partial_path) {
   // CoUninitialize runs at the end only if this call succeeded, which includes the case where COM
   // was already initialized in the same mode.
   bool com = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED));
@@ -96,29 +133,41 @@
   bool ok = SUCCEEDED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                          IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))) &&
             SUCCEEDED(factory->CreateStream(&stream)) &&
-            SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
+            SUCCEEDED(stream->InitializeFromFilename(partial_path.c_str(), GENERIC_WRITE)) &&
             SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
             SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
             SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
             SUCCEEDED(frame->SetSize(picture.width, picture.height));
   if (ok) {
-    WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
+    // The encoder may answer with another format than the one requested. The rows below would then
+    // be misread, so any other answer counts as a failure.
+    WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
     std::vector<uint32_t> opaque = picture.pixels;
-    // With 32bppBGR the top byte carries no colour; it is set to opaque on a copy, so the caller's
-    // picture is left unchanged.
+    // The top byte of a captured pixel is no real alpha; it is set to opaque on a copy, so the
+    // caller's picture is left unchanged.
     for (uint32_t& pixel : opaque) pixel |= 0xFF000000;
     ok = SUCCEEDED(frame->SetPixelFormat(&format)) &&
+         ::IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA) &&
          SUCCEEDED(frame->WritePixels(picture.height, picture.width * 4,
                                       static_cast<UINT>(opaque.size() * 4),
                                       reinterpret_cast<BYTE*>(opaque.data()))) &&
          SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
   }
+  // Dropping the last reference to the stream closes the file, so the caller can move or delete it.
   Release(frame);
   Release(encoder);
   Release(stream);
   Release(factory);
   if (com) ::CoUninitialize();
   return ok;
+}
+
+}  // namespace
+
+bool SavePng(const Picture& picture, const std::wstring& path) {
+  if (picture.width <= 0 || picture.height <= 0) return false;
+  PartialFile file(path);
+  return EncodePng(picture, file.path()) && file.Publish();
 }
 
 bool ColorNear(uint32_t a, uint32_t b, int tolerance) {
